The end-to-end test for a host that cannot start sends a single connection request and checks that it is rejected once. It would still pass if the receiving launcher ignored a later request from the same device, or retried its host worker repeatedly for that later request. Please extend the test so that the same device asks again after the first rejection, and the second request gets its own single worker start and single rejection, for the same port reason. The test should also stop at once if it could not obtain the busy port it depends on.

The test lets launcher B accept everyone while another socket holds its configured port, so the real host worker fails. It then checks that A is told of the rejection, that the worker was started once, and that the server received one decision, a refusal. All of this concerns one request. A asks once, and the test ends after looking at B's history with A.

That leaves one half of "decided once" open. The rule is once per request, but these checks cannot tell it apart from once per peer. Suppose B remembered A's identity after the failure and silently skipped whatever A sent next. The worker log would still hold one `host-worker` line, `decisions` would be 1 and `rejections` would be 1, so the test would pass. A user would then wait for an answer that never comes. The opposite fault, where a second request sets off repeated worker starts, would go unnoticed too.

The natural way to cover this is to let A connect a second time in the same test, once the first request has been fully checked. A separate test would need the same two launchers, sign-ins, wrapper script and held port, and it would have to repeat the first rejection anyway to reach the interesting state. Continuing here costs one more exchange and one more quiet period. The test's name still fits if it is read per request, so I leave it alone.

The second round needs care about what to wait for. A's status already reads "The remote user rejected the connection." from the first round, so waiting only for that text could return at once on the old value. The server's request log has no such ambiguity, because it grows with each decision. I therefore wait first until two decisions have arrived, for 30 seconds at most, which is the same limit `Launcher::until` uses. Only then do I wait for A's status and for B's failed host status.

Both rounds need to read the decisions from the log, so the counting loop becomes `decisions_of`, which returns the `accepted` value of each decision in order. For the first request the expectation becomes a vector holding just `false`. This is exactly as strict as the two counters: one decision in total, and that one a refusal. It also gives a better failure message. If B sent an acceptance followed by a refusal, the present lines report that `decisions` is 2 instead of 1, while the vector shows true and then false, so the order of events is plain.

With the new lines, a launcher that answers the second request correctly leaves two `false` values in the log and two `host-worker` lines in the worker file. A launcher that ignores a peer it has refused before leaves one of each. `until_decided` then runs to its deadline and fails on a size of 1 where at least 2 is expected, and the later comparisons fail as well. Under the present lines that same launcher passes.

After the second rejection I wait again before counting. The existing comment says that a request left pending would be accepted again at B's next polls, every 2 seconds. A pause of 5 seconds spans at least two of those polls, which is enough to catch a second start or a second decision for the same request. The first round keeps its 10 seconds. The same comment also supports the second request itself: it describes B as still accepting after its host has failed, so a fresh request from A should probably take the same path through the worker and end in the same refusal.

The reason for the failure matters in both rounds, so the two checks on the `hostStatus` text move into `expect_port_in_use`: the text starts with "Cannot start host: " and contains "in use". I apply them to the second failure instead of demanding text identical to the first. The part between those two fragments comes from the worker, and I have no need to pin it. The two conditions that the test waits for, `rejected` and `host_failed`, get names because each is now used twice.

One precondition is also unchecked today. `LoopbackListener::port()` returns 0 when the socket could not listen, and the test passes that value straight into B's access configuration. The whole scenario rests on that port being taken, so with 0 the test would go on without its premise and probably fail much later with a confusing message. An `ASSERT_NE` directly after `held` is constructed stops the test where the problem arises.

I leave the history check as it is, before the second request. It pins one failed incoming entry for one request. Whether a second request from the same peer adds an entry of its own would have to be confirmed in the launcher's history code, so I do not assert it here. What the longer test pins down is the behaviour between the two machines: each request produces one worker start and one refusal, and an earlier failure does not stop the next request from being answered.

@@ -1,6 +1,7 @@
 // An incoming request is decided once: two launchers as real processes on the signaling double
 // over plain HTTP; B accepts everyone, but its listening port is held by another socket, so its
-// real host worker cannot start.
+// real host worker cannot start. A later request from the same launcher is a new one, and is
+// decided once as well.
 
 #include "launcher/headless_launcher_process.h"
 
@@ -31,6 +32,31 @@
   return out;
 }
 
+// Whether each decision the server has received accepted its request, in order of arrival.
+std::vector<bool> decisions_of(const testing::SignalingDouble& server) {
+  std::vector<bool> out;
+  for (const auto& r : server.requests()) {
+    if (r.target.rfind("/api/connections/decision", 0) != 0) continue;
+    out.push_back(Json::parse(r.body).at("accepted").get<bool>());
+  }
+  return out;
+}
+
+// Waits (30 s at most) until the server has received this many decisions.
+void until_decided(const testing::SignalingDouble& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (decisions_of(server).size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GE(decisions_of(server).size(), count);
+}
+
+void expect_port_in_use(const Json& state) {
+  const std::string status = state["hostStatus"];
+  EXPECT_EQ(status.rfind("Cannot start host: ", 0), 0u) << status;
+  EXPECT_NE(status.find("in use"), std::string::npos) << status;
+}
+
 TEST(DecidedOnce, AHostThatCannotStartRejectsTheRequestOnceAndIsNotStartedAgain) {
   testing::TempDir dir;
   testing::ScopedEnv keys{"XDG_DATA_HOME", (dir.path() / "xdg").string()};
@@ -38,6 +64,7 @@
   testing::ScopedEnv origin{"LOOMVIEW_SIGNALING_URL", server.origin()};
   testing::ScopedEnv direct{"LOOMVIEW_DIRECT_TCP", "false"};
   const HeldPort held;
+  ASSERT_NE(held.port(), 0) << "no loopback port to hold";
 
   // B's workers are the real program; each start is noted first.
   const fs::path starts = dir.path() / "worker-starts";
@@ -58,24 +85,17 @@
   const std::string a_id = a.state()["identity"];
   const std::string b_id = b.state()["identity"];
 
+  const auto rejected = [](const Json& s) { return s["status"] == "The remote user rejected the connection."; };
+  const auto host_failed = [](const Json& s) { return s["hosting"] == false && !s["hostStatus"].get<std::string>().empty(); };
   a.act({{"action", "connect"}, {"id", b_id}});
-  a.until([](const Json& s) { return s["status"] == "The remote user rejected the connection."; });
-  const Json shown = b.until([](const Json& s) { return s["hosting"] == false && !s["hostStatus"].get<std::string>().empty(); });
-  EXPECT_EQ(shown["hostStatus"].get<std::string>().rfind("Cannot start host: ", 0), 0u) << shown["hostStatus"];
-  EXPECT_NE(shown["hostStatus"].get<std::string>().find("in use"), std::string::npos) << shown["hostStatus"];
+  a.until(rejected);
+  const Json shown = b.until(host_failed);
+  expect_port_in_use(shown);
 
   // Had the request stayed pending, B would have accepted it again at its next polls, every 2 s.
   std::this_thread::sleep_for(10s);
   EXPECT_EQ(lines_of(starts), std::vector<std::string>{"host-worker"});
-  int rejections = 0;
-  int decisions = 0;
-  for (const auto& r : server.requests()) {
-    if (r.target.rfind("/api/connections/decision", 0) != 0) continue;
-    ++decisions;
-    if (!Json::parse(r.body).at("accepted").get<bool>()) ++rejections;
-  }
-  EXPECT_EQ(decisions, 1);
-  EXPECT_EQ(rejections, 1);
+  EXPECT_EQ(decisions_of(server), std::vector<bool>{false});
   EXPECT_EQ(b.state()["hostStatus"], shown["hostStatus"]);
 
   b.act({{"action", "history"}, {"id", a_id}});
@@ -83,6 +103,16 @@
   ASSERT_EQ(history.size(), 1u) << history.dump();
   EXPECT_EQ(history[0]["status"], "failed");
   EXPECT_EQ(history[0]["direction"], "INCOMING");
+
+  // A asks again: B tries its host once for the new request and rejects that one once too. A still
+  // shows the first rejection, so the server's count tells when the second one is made.
+  a.act({{"action", "connect"}, {"id", b_id}});
+  until_decided(server, 2);
+  a.until(rejected);
+  expect_port_in_use(b.until(host_failed));
+  std::this_thread::sleep_for(5s);  // at least two more polls of B
+  EXPECT_EQ(lines_of(starts), std::vector<std::string>(2, "host-worker"));
+  EXPECT_EQ(decisions_of(server), std::vector<bool>(2, false));
   a.end();
   b.end();
 }
